bench_download prints a target beside two of its results: an engine/curl throughput ratio of at least 0.90 and a peak RSS under 64 MB. Nothing acts on those targets. A finished benchmark exits with 0 even when both are missed, so a script can only notice a regression by parsing the printed text. Please add an optional leading `--check` argument. With it, a missed target, or a peak RSS that could not be read, should be named in the output and give exit code 3. Without it, output and exit codes should stay as they are, apart from the usage message mentioning the option.

The end of main prints the median ratio with "(target >= 0.90)" and the peak RSS with "(target < 64 MB)", and then returns 0 unconditionally. The two targets exist only as text inside format strings, and no code compares a measured value with them. A person reading the terminal can judge the result, but a script sees success whatever the numbers say.

An example shows the gap. If engineRate is 1024 MB/s and curlRate is 1280 MB/s, the present code prints a ratio of 0.80 next to the 0.90 target and exits with 0. Under the new lines the same figures without `--check` give the same text and the same 0. With `--check`, the summary is followed by "missed: ratio engine/curl 0.800 is below 0.90" and the program returns 3.

I make the comparison optional because loopback throughput depends on the machine and its load. Somebody who runs the benchmark by hand to look at the numbers should not suddenly get a failing status. The usage error already returns 2, and 1 is the code for a failed download run, so a missed target gets 3. A script can then tell a slow engine from a benchmark that did not work at all.

The option is accepted only as the first argument. The present arguments are positional, so I compare argv[1] with "--check" and, on a match, move argv and argc forward by one. The existing lines for sizeMb, runs and dir then work unchanged, defaults included. Today `--check` in that position goes through std::atoll, gives 0 and ends in the usage message, so no working invocation changes its meaning. A fourth positional argument would be the alternative, but it would force the caller to spell out size, runs and directory just to reach it. The price of my choice is that `--check` placed after the other three arguments is ignored, as any surplus argument is today, so the usage text and the header comment both show it in front.

The limits move into two constants, kMinRatio and kMaxRssMb, which both the summary and the comparison use. If I left the numbers in the format strings and repeated them in a condition, the printed target and the enforced one could drift apart. Formatting 0.90 with %.2f and 64 with %.0f yields the text that is printed now, so anything that already parses the summary keeps working.

The boundaries follow the printed signs. A ratio of exactly kMinRatio passes, because the target says >=, while a peak of exactly 64 MB is a miss, because that target says <. Rounding needs some care: a ratio of 0.896 appears as 0.90 in the summary and still misses the target. The missed line therefore prints three decimals, so that the reader sees 0.896 instead of an apparent contradiction.

The peak RSS may also be unavailable. PeakRssKb probably answers -1 when the system gives no such figure, and after the division by 1024.0 the summary shows that as "-0.0 MB". A plain "less than 64" comparison would accept this value as a pass. MeetsTargets treats a negative value as a miss with its own message, because a check that could not measure something should not report success. It also examines both targets before it returns, so one run names both problems when there are two. These messages go to stdout, like the summary they explain, which keeps them in order when the output is redirected to a log.

A test of the decision should pin the boundaries of MeetsTargets: ratios 0.90 and 0.896, and peaks of 63.9, 64 and a negative value. Real throughput is too variable for a fixed expectation, so at program level I would only verify that `--check` followed by a size of 0 still gives the usage message and exit code 2, and that a run without the option returns 0 even when a target is missed.

@@ -2,7 +2,10 @@
 // chunk) against the curl command-line tool, fetching the same file from the same in-process
 // server, side by side. Prints both throughputs, their ratio and the engine's peak RSS.
 //
-//   bench_download [SIZE_MB=512] [RUNS=3] [DIR=$TMPDIR]
+//   bench_download [--check] [SIZE_MB=512] [RUNS=3] [DIR=$TMPDIR]
+//
+// With --check, which must come first, a missed target (throughput ratio or peak RSS) is named
+// after the summary and the exit code is 3, so that a script can act on it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <spawn.h>
@@ -188,9 +191,38 @@
   return v[v.size() / 2];
 }
 
+// The targets that the summary prints and --check enforces.
+constexpr double kMinRatio = 0.90;
+constexpr double kMaxRssMb = 64;
+
+// Prints a line for each missed target; true when both are met. A negative rssMb means that the
+// peak could not be read. That counts as a miss, since nothing shows that the target was met.
+bool MeetsTargets(double ratio, double rssMb) {
+  bool met = true;
+  if (ratio < kMinRatio) {
+    // Three decimals: the summary rounds 0.896 to 0.90, which would look like a pass.
+    std::printf("missed: ratio engine/curl %.3f is below %.2f\n", ratio, kMinRatio);
+    met = false;
+  }
+  if (rssMb < 0) {
+    std::printf("missed: engine process peak RSS is unknown\n");
+    met = false;
+  } else if (rssMb >= kMaxRssMb) {
+    std::printf("missed: engine process peak RSS %.1f MB is not below %.0f MB\n", rssMb, kMaxRssMb);
+    met = false;
+  }
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (check) {
+    // Step over the option, so that the positional arguments keep their places.
+    ++argv;
+    --argc;
+  }
   // Non-numeric text gives 0 and so the usage message.
   const int64_t sizeMb = argc > 1 ? std::atoll(argv[1]) : 512;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
@@ -198,7 +230,7 @@
   // MB to bytes: 512 << 20 = 536870912.
   const int64_t size = sizeMb << 20;
   if (sizeMb <= 0 || runs <= 0) {
-    std::fprintf(stderr, "usage: bench_download [SIZE_MB] [RUNS] [DIR]\n");
+    std::fprintf(stderr, "usage: bench_download [--check] [SIZE_MB] [RUNS] [DIR]\n");
     return 2;
   }
 
@@ -242,9 +274,13 @@
   std::printf("%-28s %10.1f %10.1f\n", "best throughput (MB/s)",
               mb / *std::min_element(engine.begin(), engine.end()),
               mb / *std::min_element(curl.begin(), curl.end()));
-  std::printf("ratio engine/curl (median): %.2f   (target >= 0.90)\n", engineRate / curlRate);
+  const double ratio = engineRate / curlRate;
+  std::printf("ratio engine/curl (median): %.2f   (target >= %.2f)\n", ratio, kMinRatio);
   // The peak is for this process: the engine plus the server's 1 MB buffer and threads. curl runs
   // in its own process and is not counted.
-  std::printf("engine process peak RSS: %.1f MB   (target < 64 MB)\n", PeakRssKb() / 1024.0);
+  const double rssMb = PeakRssKb() / 1024.0;
+  std::printf("engine process peak RSS: %.1f MB   (target < %.0f MB)\n", rssMb, kMaxRssMb);
+  // 1 is a failed run and 2 a usage error, so a missed target gets a code of its own.
+  if (check && !MeetsTargets(ratio, rssMb)) return 3;
   return 0;
 }
